Reading a large braille cutout or recovery file fills the dot grid in an order that jumps through memory for each character, which wastes time on full-page files. Make turning the text into dots faster, with the same resulting grid for any input.

The loop in CutoutFromBytes goes line by line and, within a line, character by character. DotGrid stores its cells column-major, so Index(x, y) is x times the height plus y. Stepping to the next character moves x by kCellWidth, which is two whole columns of storage. On the largest allowed grid, 1000 by 1002 dots, neighbouring characters land 2004 cells apart, or 4008 bytes with int16_t cells. Each line therefore walks across the whole grid, and the next line does so again, which is a poor pattern for the cache. A blank character also goes through six CellBit tests although it sets no dot.

I swap the loops, so that the outer one goes over character positions up to longest and the inner one over the lines. The writes then move forward through the two columns of one position before going on to the next. The text is now read across lines, but it has one byte per character against six two-byte cells in the grid, so the grid is the side worth favouring. Transposing the grid afterwards would need a second buffer, and changing the layout of DotGrid would affect the rest of the program.

The delicate part is the rule that the first character without a cell ends its line, because a break in the inner loop would now stop the other lines instead. I shorten that line's string_view to the current position, so the length check skips it from then on. For a line holding "A", a tab and "B", the present loop breaks at the tab. The new loop cuts the line to length 1 at position 1 and skips it at position 2, so "B" still sets nothing. The grid is sized before the loop, so the cut does not change its width. Shorter lines are skipped by the same length check, and a mask of 0 goes straight on to the next line.

For "AB\r\nC" the grid is 4 by 6. The present order sets storage indices 0, 12, 13, 3 and 9, while the new order sets 0, 3, 9, 12 and 13, so the grid is equal. Tests should pin down lines of unequal length and an invalid character in the middle of one line, with valid text after it and on the lines below.

@@ -102,19 +102,24 @@
     }
     DotGrid& dots = read.ClipboardDots;
     dots = DotGrid(static_cast<int>(width), static_cast<int>(height));
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const int y = static_cast<int>(k) * kCellHeight;
-        int x = 0;
-        for (char c : lines[k]) {
-            const int mask = BrailleCharToMask(c);
+    // The grid stores one column of dots after the other, so the cells are filled in that order:
+    // down all lines at one character position, then on to the next position.
+    for (size_t i = 0; i < longest; ++i) {
+        const int x = static_cast<int>(i) * kCellWidth;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            std::string_view& line = lines[k];
+            if (i >= line.size()) continue;
+            const int mask = BrailleCharToMask(line[i]);
             // The first character with no cell ends its line; the rest of that line stays blank.
-            if (mask < 0) break;
+            if (mask < 0) line = line.substr(0, i);
+            // A cell without dots leaves the grid as it is.
+            if (mask <= 0) continue;
+            const int y = static_cast<int>(k) * kCellHeight;
             for (int dx = 0; dx < kCellWidth; ++dx) {
                 for (int dy = 0; dy < kCellHeight; ++dy) {
                     if (mask & CellBit(dx, dy)) dots.At(x + dx, y + dy) = 1;
                 }
             }
-            x += kCellWidth;
         }
     }
     return read;
